When the demonstrator dies before its window appears, the test waits a full minute and then reports that xdotool did not finish. A missing tool gives that same message, and so does a program that runs but shows no window. Whoever reads a failed test run is sent after the wrong culprit. Failures should name their real cause: the program ended (with its exit code) or crashed, the window did not appear, or a tool could not start, failed or ran out of time. A dead program should be reported within seconds. Commands whose tool succeeds must behave as before.

Every tool goes through `Run`, which starts it and makes one call to `process.waitForFinished(timeoutMs)`. If that call returns false, `Run` kills the tool and throws the tool's name plus " did not finish". The comment there says that the call also returns false when the tool could not be started, so one text already covers two different faults. Nothing in `Run` looks at `program_`, although the program is what the tools act on.

The constructor suffers most from this. It runs `xdotool search --sync`, which keeps searching until a matching window exists. If the program has already exited, no such window can ever appear, and the search runs until the limit, 60000 ms by default according to the class declaration. The intended text, "the program's window did not appear", is thrown only for an empty result, and a search with `--sync` probably never returns one. In practice the time limit fires first and the message blames xdotool.

Take a program that exits with code 3 before it maps its window. Under the present lines the constructor blocks for a minute and throws "xdotool did not finish". Under the new lines `Run` notices the end at one of its checks, which come about every 100 ms, allows the tool another 2000 ms, and throws a text that starts with "the program ended with exit code 3 before xdotool search". The exit code points straight at the program.

The second example is a machine without xwd. Today a screenshot there gives "xwd did not finish", which sounds like a hang. With an explicit `waitForStarted` the text becomes "cannot start xwd: " followed by `errorString()`, so the reason comes from Qt itself. I give the program's own start failure the same ending, because that message currently holds only the path.

To notice the program's end, `Run` has to wait in slices. `QProcess` updates its state only inside a blocking wait or an event loop, so reading `program_.state()` alone could report a dead process as running. The helper `EndOf` therefore calls `waitForFinished` on the program, with 0 ms during the polling. It returns an empty string while the program runs and otherwise a phrase for the message. It checks `state()` first, because `waitForFinished` also returns false for a process whose end has already been collected.

I considered checking the program only in the constructor, since the minute-long wait is worst there. That would need a second wait loop beside the one in `Run`, and a later command would still blame its tool when the window has gone with the program. Connecting to the `finished` signal is no better, because these blocking calls run no event loop that would deliver it. Keeping the check in `Run` covers the search and the later commands with one loop, and the class declaration stays as it is.

Throwing as soon as the program is seen to have ended would be too eager. A key press or click can legitimately close the program while xdotool is still finishing, and today such a command succeeds. So the end of the program only shortens the deadline to at most 2000 ms from that moment. A tool that finishes successfully within that time still returns its output normally. `std::min` keeps the original deadline when less time than that is left on it.

There is also the case where the tool fails rather than hangs. If the program crashes just before a screenshot, xwd probably exits with an error because the window no longer exists. The X server can drop the window slightly before the process can be collected, so a check without any wait could miss the crash. After a failed tool I therefore give `EndOf` the same 2000 ms. When the program is healthy, this delays the exception by up to two seconds, which I accept on a path that fails the test anyway.

If the program did end, the exception says so and names the tool's failure second. If it still runs, the text is the command followed by " failed with exit code 1", for example, or by " crashed" when the tool did not exit normally. The exit status still has to be examined before the exit code, since the code means nothing after a crash. The tool's own error output keeps going to the test's error channel, because I leave the forwarding mode alone.

The constructor must tell a timed-out search from the other failures, and comparing message texts would be fragile. A small `ToolTimeout` type derived from `std::runtime_error` does this, and callers still receive the exception type that the class promises. `Run` throws it only when the deadline passes without the program having been seen to end. The constructor can therefore translate it into "the program is running but its window did not appear". The other exceptions pass through the `catch` unchanged.

The time limit keeps its meaning. I create the deadline before the tool is started and pass the same limit to `waitForStarted`, so a slow start uses up time from the one allowance. Because the loop looks at the deadline between slices, a hung tool may run about one slice longer than the limit, which is negligible against 60000 ms. The loop checks for completion first, so a tool that ends during the last slice still counts as finished.

The destructor needs a small adjustment. Until now nothing between the start and the destructor collected the program's end explicitly, whereas now `Run` may have done so. In that state `waitForFinished(5000)` returns false at once, and the code would go on to `kill()`. With no process left that is harmless, but it contradicts the comment that the program is killed only after five seconds. Returning early when the state is `NotRunning` keeps that comment true.

Tests should pin down the startup cases first, because small helper executables are enough for them. One that exits with code 3 should make the constructor throw well before a minute is over, with that code in the text. A path that does not exist should give "cannot start" and a reason. A command whose key closes the program should still return without throwing. The existing program tests click, scroll, take screenshots and read the frame, so they exercise the successful path through the new loop.

@@ -3,11 +3,35 @@
 
 #include "tests/program/RunningProgram.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// How long Run waits for a tool before it looks at the program again.
+constexpr int kPollMs = 100;
+// How long a tool may still run once the program has ended: a key or click that closes the program
+// ends it while the tool is finishing, and that is no failure. Also how long the program's end may
+// take to show after a tool has failed.
+constexpr int kGraceMs = 2000;
+
+// Thrown when a tool has used up its time and the program has not been seen to end.
+struct ToolTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How the program ended, worded for an error message, or "" while it still runs. Waits up to
+// `waitMs` for the end, because QProcess notices it only in such a wait or in an event loop.
+std::string EndOf(QProcess& program, int waitMs) {
+    // waitForFinished() is also false for a process already known to have ended, hence the state.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(waitMs)) return "";
+    if (program.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
 
 // The whole numbers in the first line of `text` that matches `pattern`, from its capture groups.
 QList<int> Numbers(const QByteArray& text, const QString& pattern) {
@@ -33,12 +57,21 @@
     program_.setProcessEnvironment(environment);
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_.start(path, {});
-    if (!program_.waitForStarted()) throw std::runtime_error("cannot start " + path.toStdString());
+    if (!program_.waitForStarted())
+        throw std::runtime_error("cannot start " + path.toStdString() + ": " +
+                                 program_.errorString().toStdString());
 
-    // Both conditions, so a window left over from an earlier run can never be taken for this one.
-    const QByteArray found = Run(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--all",
-                                                             "--pid", QString::number(program_.processId()),
-                                                             "--name", "^cats eye demonstrator$"});
+    QByteArray found;
+    try {
+        // Both conditions, so a window left over from an earlier run can never be taken for this one.
+        found = Run(QStringLiteral("xdotool"),
+                    {"search", "--sync", "--onlyvisible", "--all", "--pid",
+                     QString::number(program_.processId()), "--name", "^cats eye demonstrator$"});
+    } catch (const ToolTimeout&) {
+        // With --sync xdotool searches until there is a window, so it is the window that is late,
+        // not the tool. A program that has ended gives another exception, which passes through.
+        throw std::runtime_error("the program is running but its window did not appear");
+    }
     // xdotool prints one window id per line; of "123\n124\n" only "123" is kept, and every later
     // command names that window.
     window_ = QString::fromLatin1(found).section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -48,6 +81,8 @@
 }
 
 RunningProgram::~RunningProgram() {
+    // Run may already have found that the program has ended; then nothing is left to stop.
+    if (program_.state() == QProcess::NotRunning) return;
     // Asks politely first, so the program can end by itself; only after five seconds is it killed,
     // and the second wait collects the ended process.
     program_.terminate();
@@ -128,15 +163,37 @@
 QByteArray RunningProgram::Run(const QString& tool, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const std::string command = tool.toStdString() + " " + arguments.join(' ').toStdString();
+    // Set before the start, so that starting and running share the one time limit.
+    QDeadlineTimer deadline(timeoutMs);
     process.start(tool, arguments);
-    // Also false when the tool could not be started, so that ends in the same exception.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted(timeoutMs))
+        throw std::runtime_error("cannot start " + tool.toStdString() + ": " +
+                                 process.errorString().toStdString());
+
+    // Waits in short slices, so that a program that ends meanwhile is noticed: a tool waiting for
+    // its window would otherwise use up the whole time.
+    std::string end;
+    while (!process.waitForFinished(kPollMs)) {
+        if (end.empty()) {
+            end = EndOf(program_, 0);
+            if (!end.empty()) deadline = std::min(deadline, QDeadlineTimer(kGraceMs));
+        }
+        if (!deadline.hasExpired()) continue;
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error(tool.toStdString() + " did not finish");
+        if (!end.empty()) throw std::runtime_error(end + " before " + command + " finished");
+        throw ToolTimeout(command + " did not finish in time");
     }
+
     // The exit code means something only after a normal exit, so the status is tested first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(tool.toStdString() + " " + arguments.join(' ').toStdString() + " failed");
-    return process.readAllStandardOutput();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return process.readAllStandardOutput();
+
+    const std::string failure =
+        command + (exited ? " failed with exit code " + std::to_string(process.exitCode()) : " crashed");
+    // A tool also fails because the window has gone with the program, and the window can go a
+    // little before the process does.
+    if (end.empty()) end = EndOf(program_, kGraceMs);
+    throw std::runtime_error(end.empty() ? failure : end + "; " + failure);
 }
